The simulated ISP's profile tests claim that a rejected line leaves nothing behind, but they look only at values and failures on channel 0. A half-applied range, status or exposure line, or a rejected channel line that still redirects later values to channel 1, would pass unnoticed. The reset test never checks the middle exposure word, nor that the profile took effect before the reset. Please make these tests check the leftover range record, status, exposure words and channel 1 value, and make the reset test prove a real change, so that partial application of a profile gets caught.

The loop over malformed lines checks five things for each line: loadProfile returns false, command 34 holds 1, commands 35 and 16 hold nothing on channel 0, and a set on command 16 returns 0. That covers bad value and fail lines well. It says little about the other kinds. A dynamic line writes a range record, a status line writes a status and an exposure line writes three words, and getValue probably reports none of these.

The line exposure 1 2 3 4 shows the gap. Suppose the loader stores 1, 2 and 3, then notices the fourth number and returns false. Under the present checks every expectation still holds, because 34 is 1, 35 and 16 are absent and the set succeeds. With the new check, the exposure query answers 1, 2, 3 where 0, 0, 0 is expected, and the failure message names the line. The same reasoning applies to a dynamic line for command 49 that is stored before its last word is parsed: a range query can reveal it.

The channel case is subtler. If a line such as channel 1 2 switched the channel before being rejected, and loading then carried on, the good line after it would store 35 on channel 1. The present check asks for 35 on channel 0 only, so it finds nothing and passes. Asking for 35 on channel 1 as well closes that path. The false result from loadProfile does not help here, since a loader can remember the error and still keep reading.

The two present status entries cannot expose a leftover status reliably. One has no value at all and the other has z, which a careless conversion would turn into 0, and 0 is also what a command without a status should report. I therefore want one more entry, status 16 2x, where a conversion that stops at the first bad character yields 2. If that 2 is stored, the status query returns 2 instead of 0. The loader should reject this text, because it probably uses the same strict number parsing for every line kind; that is the one assumption to confirm by running the test.

The reset test has a related weakness. It loads a version, a status of 3 and an exposure of 1 2 3, resets at once and then expects the power-on state. If loadProfile returned true without storing anything, the test would still pass. It also compares f0 and f2 but skips f1, so a reset that left the exposure at 0, 2, 0 would go unnoticed. Reading OTHER, 3 and 1, 2, 3 before the reset, and comparing all three words after it, makes the test show an actual transition.

I prefer small query helpers next to hasValue over repeating the ioctl calls in each test. The status and exposure queries are needed in both the loop and the reset test, and the range query is needed in the loop and the garbage test. The status and exposure helpers start from 0xFFFF0000, so a call that returns 0 without writing its buffer cannot look like a cleared record. The range helper only reports whether the query succeeds, because a missing record is an expected answer there and must not fail the test by itself. Inspecting the call log would not work as an alternative: it records calls to the ISP, not the state that a profile installs.

Order matters inside the loop. The set on command 16 stores a value, so the state queries belong before it, next to the existing absence checks. The new queries only read, so they cannot disturb that final check. Each iteration should start from a reset simulator, otherwise a leftover from one line would be blamed on the next; the loop probably does that already, since 34 and 35 are reused for every line.

The garbage test gets the same treatment for its two rejected near misses that name a command. The line for command 16 with an embedded NUL must leave no value, and the dynamic line with a 100000-digit item must leave no range record for command 49. The random files loaded earlier in that test could in theory create either one, but random bytes are extremely unlikely to spell a valid line. No simulator behaviour changes; these tests simply hold it to what they already claim.

@@ -44,6 +44,26 @@
 bool hasValue(int channel, unsigned int cmd) {
     uint32_t value = 0;
     return ispsim::getValue(channel, cmd, value);
+}
+
+// Reports only whether the command has a range record, without failing the test.
+bool hasRange(int channel, unsigned int cmd) {
+    ia_dynamic_params_attr_st attr{};
+    return ioctl(channel, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &attr) == 0;
+}
+
+// The odd start value keeps an unwritten buffer from looking like a cleared status.
+uint32_t statusOf(int channel, unsigned int cmd) {
+    uint32_t status = 0xFFFF0000u;
+    EXPECT_EQ(0, ioctl(channel, cmd, IA_CMD_OPT_GET_STATUS, &status)) << "cmd " << cmd;
+    return status;
+}
+
+// The three exposure words in order, with the same odd start value.
+std::vector<uint32_t> exposureOf(int channel) {
+    ia_exposure_info_st info{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
+    EXPECT_EQ(0, ioctl(channel, IA_CMD_EXPOSURE_INFO, IA_CMD_OPT_GET, &info));
+    return {info.f0, info.f1, info.f2};
 }
 
 // The 'x' fill and the check on the last byte show that the simulator ends the text with a NUL
@@ -277,6 +297,7 @@
         "exposure 1 2 z",
         "status 16",
         "status 16 z",
+        "status 16 2x",
         "fail 16 0",
         "fail 16 0 0",
         "fail 16 -2 5",
@@ -291,6 +312,11 @@
         EXPECT_EQ(1u, valueOf(0, 34)) << line;
         EXPECT_FALSE(hasValue(0, 35)) << line;
         EXPECT_FALSE(hasValue(0, 16)) << line;
+        // A half-applied channel line would send the last value to channel 1.
+        EXPECT_FALSE(hasValue(1, 35)) << line;
+        EXPECT_FALSE(hasRange(0, 49)) << line;
+        EXPECT_EQ(0u, statusOf(0, 16)) << line;
+        EXPECT_EQ(std::vector<uint32_t>(3, 0u), exposureOf(0)) << line;
         uint32_t value = 0;
         EXPECT_EQ(0, ioctl(0, 16, IA_CMD_OPT_SET, &value)) << line;   // no failure was installed
     }
@@ -313,6 +339,9 @@
     // A 100000-digit line, and items with a 100000-digit number, are both rejected.
     EXPECT_FALSE(ispsim::loadProfile(writeProfile(std::string(100000, '9') + "\n")));
     EXPECT_FALSE(ispsim::loadProfile(writeProfile("dynamic 49 default 1 items " + std::string(100000, '1') + "\n")));
+    // The rejected lines leave no value and no range record.
+    EXPECT_FALSE(hasValue(0, 16));
+    EXPECT_FALSE(hasRange(0, 49));
     // In version text the NUL ends the text: the line loads and reads back "a".
     EXPECT_TRUE(ispsim::loadProfile(writeProfile(std::string("version a\0b\n", 12))));
     EXPECT_EQ("a", versionOf(0));
@@ -321,15 +350,14 @@
 // Reset restores the default version and zeroes the status and the exposure record.
 TEST_F(IspSimProfileTest, ResetClearsVersionStatusAndExposure) {
     ASSERT_TRUE(ispsim::loadProfile(writeProfile("version OTHER\nstatus 1539 3\nexposure 1 2 3\n")));
+    // The profile must be in effect first, or the checks after the reset would prove nothing.
+    EXPECT_EQ("OTHER", versionOf(0));
+    EXPECT_EQ(3u, statusOf(0, IA_CMD_AUTO_FOCUS_ONCE));
+    EXPECT_EQ(std::vector<uint32_t>({1, 2, 3}), exposureOf(0));
     ispsim::reset();
     EXPECT_EQ("ISPSIM 1.0", versionOf(0));
-    uint32_t status = 9;
-    ASSERT_EQ(0, ioctl(0, IA_CMD_AUTO_FOCUS_ONCE, IA_CMD_OPT_GET_STATUS, &status));
-    EXPECT_EQ(0u, status);
-    ia_exposure_info_st info{7, 7, 7};
-    ASSERT_EQ(0, ioctl(0, IA_CMD_EXPOSURE_INFO, IA_CMD_OPT_GET, &info));
-    EXPECT_EQ(0u, info.f0);
-    EXPECT_EQ(0u, info.f2);
+    EXPECT_EQ(0u, statusOf(0, IA_CMD_AUTO_FOCUS_ONCE));
+    EXPECT_EQ(std::vector<uint32_t>(3, 0u), exposureOf(0));
 }
 
 } // namespace
